The SAN mapping demo always maps logical drives 0 and 1 at LUNs 0 and 1, so it cannot show a single drive, another drive, or a LUN that differs from the drive number. Let the user name the mapping on the command line after the user name, as one or more `<drive>:<lun>` pairs with drives 0 to 7 and LUNs 0 to 255. Malformed pairs, and pairs that repeat a drive or a LUN, should be refused with a reason and exit code 2 before sign-on. Without pairs, the mapping and the printed text must stay as today.

The mapping is fixed in three places today. The loop that fills the map runs `d` from 0 to 1 and stores `uint8_t(d)` as the LUN, the progress line spells out "logical drives 0 and 1", and the read-back calls `PrintMap(back, 2)`, which prints drives 0 and 1. The number 2 and the rule that the LUN equals the drive number are therefore spread over the loop, a text and a print call, with nothing the user can set.

That rule is the real limit of the demo. A LUN map exists so that a drive can appear to a host under a number of its own, and an identity mapping never shows this. If drive and LUN were swapped when the entry is filled or printed, the output would look the same, because both numbers are equal in both entries. A mapping such as drive 3 at LUN 0 makes the two roles distinct.

I use `<drive>:<lun>` pairs after the user name. A plain count of drives would be smaller, but it would keep the identity rule and could not select drive 3 alone. A list of drives with LUNs handed out in order would be shorter to type, but the user would have to work out which LUN each drive gets. A pair states both numbers, and each one corresponds to one entry that the loop fills, so the list can drive the loop, the progress text and the read-back directly.

`SanDemoSetUp` accepts exactly three arguments and prints its usage text otherwise, and the other demos share it. I leave that helper alone and pass it at most 3 as the count, so a missing port or user still gets the usage text and exit code 2. The remaining arguments are read right after it, before `Login`, so a typing error never leads to a sign-on or a write. The shared usage text still names only the port and the user, so the header comment and the refusal message have to describe the pair form.

The drive limit needs some care. `TransferLunMap` transfers 32 drive records in FSI mode and only 8 otherwise, so a higher drive number could be filled in the image and then not be sent on some controllers. I limit drives to 0 to 7, which both cases carry. The alternative is to derive the limit from the current controller, but that is known only after the sign-on and the reload, and it would move the refusal of a bad argument to a late point. The LUN is one byte in the entry, so its range is 0 to 255. Whether a particular controller accepts a high LUN is for the controller to decide, and `TransferLunMap` already shows a box when it refuses the map.

Parsing should be strict, because a half-read number would map the wrong drive. `std::from_chars` on an unsigned value takes no sign and no leading blank, reports overflow, and returns where it stopped, so I can require that the whole piece on each side of the colon is consumed. With that, "3", "3:", ":1", "3:1x" and "8:0" are all refused. Repeated numbers need a check of their own. The same drive given twice would let the second pair overwrite the first in the map, and the same LUN given twice would offer one host two drives under one number on C0P0. Both are refused with the offending argument in the message.

Take the arguments `3:0 5:1` after the user. At present the argument count is 5, so the set-up prints its usage text and the program returns 2. With the pairs read, and a host found, the progress line starts with "mapping logical drives 3 and 5 to entry", the entry of drive 3 gets LUN 0 and that of drive 5 gets LUN 1, and the read-back prints those two drives in that order. Take `3:0 3:1` instead: the second pair repeats drive 3, so the program names `3:1` on stderr and returns 2 without signing on.

Without pairs the list becomes drive 0 at LUN 0 and drive 1 at LUN 1. The filled entries then hold the same flags, LUNs and host bits as today, and the progress text must come out exactly as "mapping logical drives 0 and 1 to entry" followed by the index and name. A single drive should read "logical drive 3", and three should read "logical drives 0, 2 and 5", so a small helper joins the numbers. The read-back line keeps its format, and only the choice of drives printed changes.

One behaviour stays as it is but becomes easier to meet. The program alters only the entries of the drives it maps and leaves the rest of the map as read. If an earlier run put drive 0 at LUN 0 for the same host, a later run with `3:0` sends a map in which both claim LUN 0 on that port. I don't clear the other drive, because a demo should not silently unmap something the user did not name. The controller probably refuses such a map, which the existing failure path handles, but that still has to be checked against the simulated host.

A test should first pin the run without pairs, comparing the progress line and both read-back lines with today's text. It should then run `3:0` and `2:7 5:1`, and expect the LUN in each read-back line to be the one given and not the drive number. For refusals, "8:0", "1:256", "1", "1:2x", a repeated drive and a repeated LUN should each give exit code 2 with the argument named on stderr. The highest accepted pair, `7:255`, is worth checking only up to the progress line, because the controller may have a lower LUN limit of its own.

@@ -1,12 +1,18 @@
-// rukcl-san-mapping <port> <user>: signs on to kivserv on 127.0.0.1:<port>
+// rukcl-san-mapping <port> <user> [<drive>:<lun> ...]: signs on to kivserv on 127.0.0.1:<port>
 // (the password from KIVSERV_PASSWORD), makes the first controller of the
 // new interface from firmware 1862 current, reads its host WWN table and
 // names the hosts after the server on 127.0.0.2 (same port) that reaches
-// the controller, as the SAN mapping page's discovery does. Logical drives
-// 0 and 1 are then mapped on port C0P0 to the first host found there
-// (LUNs 0 and 1, that host only); the table and the map are written as the
+// the controller, as the SAN mapping page's discovery does. The logical
+// drives of the pairs (0:0 and 1:1 when none is given) are then mapped on
+// port C0P0 at their LUNs to the first host found there, that host only;
+// the table and the map are written as the
 // wizard's Apply writes them, and the controller's map is printed back.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clients/san/engine/config_engine.h"
 #include "clients/san/link/connection_port.h"
@@ -19,11 +25,61 @@
 namespace {
 
 constexpr size_t kPortC0P0 = 0;
+constexpr unsigned kLastDrive = 7; // every controller's map carries drives 0-7, more only in FSI mode
+constexpr unsigned kLastLun = 255;
 
-void PrintMap(const san::LunMapImage &map, int drives) {
-  for (int d = 0; d < drives; ++d) {
-    const size_t at = san::LunMapEntryOffset(size_t(d), kPortC0P0);
-    std::printf("  logical drive %d on C0P0: flags %02x, LUN %d, hosts", d, map[at], map[at + san::kLunEntryLun]);
+// A logical drive to map on C0P0 and the LUN the host finds it at.
+struct DriveMapping {
+  unsigned drive = 0;
+  unsigned lun = 0;
+};
+using DriveMappings = std::vector<DriveMapping>;
+
+// The whole of text as a decimal number of at most last.
+bool ParseNumber(std::string_view text, unsigned last, unsigned &out) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out <= last;
+}
+
+// The pairs after <user>, or 0:0 and 1:1 without any. false after the
+// printed reason.
+bool ReadMappings(int argc, char **argv, DriveMappings &out) {
+  for (int a = 3; a < argc; ++a) {
+    const std::string_view text = argv[a];
+    const size_t colon = text.find(':');
+    DriveMapping next;
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), kLastDrive, next.drive) ||
+        !ParseNumber(text.substr(colon + 1), kLastLun, next.lun)) {
+      std::fprintf(stderr, "%s: not a pair <drive>:<lun> (drive 0-%u, LUN 0-%u)\n", argv[a], kLastDrive, kLastLun);
+      return false;
+    }
+    for (const DriveMapping &m : out)
+      if (m.drive == next.drive || m.lun == next.lun) {
+        std::fprintf(stderr, "%s: repeats the drive or the LUN of %u:%u\n", argv[a], m.drive, m.lun);
+        return false;
+      }
+    out.push_back(next);
+  }
+  if (out.empty()) out = DriveMappings{{0, 0}, {1, 1}};
+  return true;
+}
+
+// "logical drive 3", "logical drives 0 and 1", "logical drives 0, 2 and 5".
+std::string DriveListText(const DriveMappings &mappings) {
+  std::string text = mappings.size() == 1 ? "logical drive " : "logical drives ";
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    if (i > 0) text += i + 1 == mappings.size() ? " and " : ", ";
+    text += std::to_string(mappings[i].drive);
+  }
+  return text;
+}
+
+void PrintMap(const san::LunMapImage &map, const DriveMappings &mappings) {
+  for (const DriveMapping &m : mappings) {
+    const size_t at = san::LunMapEntryOffset(size_t(m.drive), kPortC0P0);
+    std::printf("  logical drive %u on C0P0: flags %02x, LUN %d, hosts", m.drive, map[at],
+                map[at + san::kLunEntryLun]);
     for (int w = 0; w < 256; ++w)
       if (san::HostBit(map, at, w)) std::printf(" %d", w);
     std::printf("\n");
@@ -34,8 +90,10 @@
 
 int main(int argc, char **argv) {
   demo::PrintedBoxes boxes;
-  const char *password = demo::SanDemoSetUp(argc, argv, "rukcl-san-mapping", boxes);
-  if (!password) return 2;
+  // The shared set-up takes <port> and <user> alone; the pairs are read here.
+  const char *password = demo::SanDemoSetUp(argc > 3 ? 3 : argc, argv, "rukcl-san-mapping", boxes);
+  DriveMappings mappings;
+  if (!password || !ReadMappings(argc, argv, mappings)) return 2;
   san::CServerConnection &link = san::TheConnection();
   if (link.Login(argv[2], password, 3) != 0 || link.GetControllerList() != 0) {
     std::printf("%s: sign-on refused\n", argv[2]);
@@ -75,19 +133,20 @@
     }
     san::LunMapImage map{};
     if (!san::TransferLunMap(link, san::kLunMapRead, map, san::kWizardEdit)) break;
-    for (size_t d = 0; d < 2; ++d) {
-      const size_t at = san::LunMapEntryOffset(d, kPortC0P0);
+    for (const DriveMapping &m : mappings) {
+      const size_t at = san::LunMapEntryOffset(size_t(m.drive), kPortC0P0);
       map[at] = san::kLunMapped | san::kLunHostListValid | san::kLunHostsRestricted;
-      map[at + san::kLunEntryLun] = uint8_t(d);
+      map[at + san::kLunEntryLun] = uint8_t(m.lun);
       for (int w = 0; w < 256; ++w) san::SetHostBit(map, at, w, w == found->wwn_index);
     }
-    std::printf("mapping logical drives 0 and 1 to entry %d (%s)\n", found->wwn_index, found->display_name.c_str());
+    std::printf("mapping %s to entry %d (%s)\n", DriveListText(mappings).c_str(), found->wwn_index,
+                found->display_name.c_str());
     const bool written = san::WriteWwnTable(link, table) == 0 && san::TransferLunMap(link, san::kLunMapWrite, map,
                                                                                      san::kWizardEdit);
     san::LunMapImage back{};
     if (!written || !san::TransferLunMap(link, san::kLunMapRead, back, san::kWizardEdit)) break;
     std::printf("the controller's map read back:\n");
-    PrintMap(back, 2);
+    PrintMap(back, mappings);
     link.Disconnect();
     return 0;
   }
